Scrolling the browse view gets slower as the open folder grows. Each scroll step goes through the whole item list to find the few rows or tiles near the view. In the grid, each tile that leaves the range also costs a search through the slots of both sections.

Make the registration work of a scroll step depend on the items near the view, not on the folder's size. The same items must be registered as today. In addition, a grid tile that has changed slot must no longer stay registered in its old slot as well.

The namespace comment says that scrollToOffset() and scrollContentsBy() only move m_scrollY and then register the items near the view, so registerVisible() runs on every scroll step. That makes it the place where the size of a folder must not matter. At present it matters twice, once when items are found and once when they are taken back.

The first cost is the main loop. It runs from 0 to m_items.size() and uses continue for each item whose bottom edge lies above the band or whose top edge lies below it. The band is the view plus the cache extent on both sides, so in a long folder nearly every iteration ends at that continue. The comparisons are cheap, but they are repeated for the whole folder on every wheel tick.

The second cost is worse and occurs in the grid. m_registered remembers only "g:" and the key, while unRegisterItem() wants an index as well. The present code therefore goes over both grid states and calls itemAt() for every index below itemCount(), and it does this again for each tile that left the range. The work is the number of departed tiles times the number of slots.

Take a list of 10000 songs with no folders and no banner, rows 56 high, a view 600 high, a cache extent of 800 and an offset of 280000. The songs header takes 40, so row i spans 40 + 56i to 96 + 56i, and the band runs from 279200 to 281400. Today the loop tests all 10000 rows and registers 4984 to 5024, which is 41 rows. Row 4984 ends exactly at 279200 and counts, because the present test is a strict less-than.

With itemsInBand() the same input gives first = 4984 and last = 5025, with last excluded, so the same 41 rows are registered. The lower_bound looks for the first item whose bottom is not less than the top of the band, and the upper_bound looks for the first item whose top is greater than the bottom of the band. These are the two present conditions turned round, so items that only touch an edge of the band stay included. Each search takes about 14 comparisons for 10000 items.

Binary search is valid only if neither edge decreases along m_items. placeSection adds items while y grows, and tiles of one row compute their y from the same i / columns, so they share both edges. Headers and the drop gap only push later items down. I state this requirement at placeSection, because somebody who adds another form of layout there would otherwise break the search without noticing.

For the grid, take 5000 song tiles and a jump that drops 40 of them. Today that is 40 times 5000 calls of itemAt() on the song grid alone, or 200000 lookups, plus the folder grid's slots. If the remembered entry knows its section and its slot, the same jump needs 40 lookups.

The natural home for that knowledge would be a small struct as the element of m_registered, but the member is a QSet<QString> declared in the header, and I want to keep this change inside one source file. The set already holds encoded text with a form prefix, so I extend that encoding. A folder row becomes "l:f:" plus the key, and a song tile in slot 12 with the key abc becomes "g:s:12:abc". Reading it back finds the colon after the digits, yields slot 12, and takes everything after that colon as the key, so a key that itself contains colons survives. It still has to be checked that no other source file reads the contents of m_registered.

A row's text deliberately leaves out the slot. The list state keeps a row by its key, and a running gap animation stays with the row when its index changes. If the index were part of the text, a row that moved from 5 to 6 would leave an "old" entry behind, and releasing that entry by key would unregister the row that has just been registered.

A tile is the opposite case, and here the present code has a gap. Suppose a folder of 21 tiles loses its first song while all of them are in range. The last tile moves from slot 20 to slot 19, but its key is still in shown, so the release loop skips it and never clears slot 20. Even when the key leaves later, the search stops at itemCount(), which is probably 20 by then. Unless the grid state clears such slots on its own, slot 20 keeps a tile that no longer exists. With the slot in the text, the entry for slot 20 is missing from shown and is released at once.

The release must not harm a slot that has a new owner. In the same example slot 5 now belongs to another song, while the old entry for slot 5 is also left over. The present code compares tile->key with the remembered key before it calls unRegisterItem(), and I keep that comparison. The old key no longer matches there, so the new tile stays. Registration still comes before release, so this check always sees the new occupant.

The switch between list and grid keeps working as it does now. The first letter still tells the form, so after a switch all texts of the old form are missing from shown and are removed from the states of that form. The section letter means that only one state is asked instead of both. The two lambdas that map a section to its list or grid serve registration and release alike, so the two sides cannot disagree about which state holds an item.

I considered remembering the last range and skipping the items common to both calls, but that does not work. The states hold viewport rectangles, so every item in range must be registered again after a scroll. Passing over the items near the view is necessary work, and only the rest of the folder can be avoided. An empty folder gives the range 0 to 0, so the loop does nothing and the leftovers are still released.

A test should scroll a long folder and check which indices containsByIndex() reports, including an item that only touches the edge of the band. A second one should remove a song from a grid and check that the former last slot is empty while the remaining slots carry the right keys. A third should switch between list and grid and confirm that the old form's states are cleared. The existing tests and the browse bench already move the view through scrollToOffset(), so they exercise the new path too.

@@ -20,9 +20,69 @@
 // while scrollToOffset() and scrollContentsBy() just move m_scrollY. Each of them then registers
 // the items near the view, places the child widgets and asks for a repaint, so these must stay
 // together. Hit tests and control rectangles subtract m_scrollY when asked, so nothing in m_items
-// changes on a scroll. m_settingScroll marks scroll bar changes made by this code, which
-// scrollContentsBy() must ignore.
+// changes on a scroll, and registering costs what the items near the view cost, however long the
+// list is. m_settingScroll marks scroll bar changes made by this code, which scrollContentsBy()
+// must ignore.
 constexpr double kBrowseHeaderHeight = 40;
+
+// Positions in m_items from `first` up to, but not including, `last`.
+struct ItemRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The items that touch the band from `top` to `bottom` (content coordinates, both edges included).
+// Neither the top nor the bottom edges ever decrease along the list, so two binary searches find
+// the ends of the range: rows of 56 from 0 on and a band from 100 to 200 give the rows 1 to 3.
+ItemRange itemsInBand(const std::vector<LibraryBrowseView::Item>& items, double top, double bottom)
+{
+    const auto first = std::lower_bound(items.begin(), items.end(), top,
+                                        [](const LibraryBrowseView::Item& item, double v) { return item.rect.bottom() < v; });
+    const auto last = std::upper_bound(first, items.end(), bottom,
+                                       [](double v, const LibraryBrowseView::Item& item) { return v < item.rect.top(); });
+    return {int(first - items.begin()), int(last - items.begin())};
+}
+
+// What it takes to unregister an item once it is out of range. m_registered keeps it between two
+// calls of registerVisible() as text: "l:f:<key>" for the row of a folder, "g:s:12:<key>" for the
+// song tile in slot 12.
+struct Registration {
+    bool grid = false;
+    LibraryBrowseView::Section section = LibraryBrowseView::Section::folders;
+    int slot = -1; // used for tiles
+    QString key;
+};
+
+// A list keeps a row's state by its key, also when the row's index changes. The slot of a row
+// therefore stays out of the text: with it, a row that only moved would look like one that left.
+QString registrationText(const Registration& registration)
+{
+    QString text = registration.grid ? QStringLiteral("g:") : QStringLiteral("l:");
+    text += registration.section == LibraryBrowseView::Section::folders ? QLatin1String("f:") : QLatin1String("s:");
+    if (registration.grid) {
+        text += QString::number(registration.slot);
+        text += QLatin1Char(':');
+    }
+    text += registration.key;
+    return text;
+}
+
+// Reads a text of registrationText() back. The key comes last and is taken whole, so it may hold
+// colons of its own.
+Registration registrationOf(const QString& text)
+{
+    Registration registration;
+    registration.grid = text.startsWith(QLatin1String("g:"));
+    registration.section = text.at(2) == QLatin1Char('f') ? LibraryBrowseView::Section::folders : LibraryBrowseView::Section::songs;
+    auto keyStart = text.indexOf(QLatin1Char(':'), 2) + 1;
+    if (registration.grid) {
+        const auto slotEnd = text.indexOf(QLatin1Char(':'), keyStart);
+        registration.slot = text.mid(keyStart, slotEnd - keyStart).toInt();
+        keyStart = slotEnd + 1;
+    }
+    registration.key = text.mid(keyStart);
+    return registration;
+}
 
 } // namespace
 
@@ -50,6 +110,8 @@
         // placeWidgets() relies on the same 16 above it.
         y += 16 + m_banner->sizeHint().height() + 16;
     }
+    // Adds the items top to bottom, the tiles of one row with the same top and bottom edges. The
+    // binary searches of itemsInBand() and itemAt() rely on that order.
     const auto placeSection = [&](Section section, int count) {
         if (m_grid) {
             // At least one column, since the count is a divisor below.
@@ -137,34 +199,41 @@
     viewport()->update();
 }
 
-// Works by comparing with the last call: items in range are registered, keys left over in
+// Works by comparing with the last call: items in range are registered, entries left over in
 // m_registered are unregistered, and anchors still needed move to the new map as the same objects.
+// This runs on every scroll, so it handles the items in range now and those of the last call, and
+// does not walk over the rest of the folder.
 void LibraryBrowseView::registerVisible()
 {
     // The rows and tiles in view and within the cache extent register with their section's state
     // (viewport coordinates) and with the screen's geometry registries.
     const double cache = libraryScrollCacheExtent(m_tileSize);
-    const double top = m_scrollY - cache;
-    const double bottom = m_scrollY + viewport()->height() + cache;
+    const ItemRange range = itemsInBand(m_items, m_scrollY - cache, m_scrollY + viewport()->height() + cache);
+    // The state that holds a section's items in either form, for registering and unregistering.
+    const auto gridOf = [this](Section section) -> ui::ReorderableGridStateMixin& {
+        return section == Section::folders ? *m_folderGrid : *m_trackGrid;
+    };
+    const auto listOf = [this](Section section) -> ui::SliverReorderableListState& {
+        return section == Section::folders ? *m_folderList : *m_trackList;
+    };
     QSet<QString> shown;
+    shown.reserve(range.last - range.first);
     std::unordered_map<std::string, std::unique_ptr<Anchor>> anchors;
-    for (int i = 0; i < int(m_items.size()); ++i) {
+    for (int i = range.first; i < range.last; ++i) {
         const Item& item = m_items[std::size_t(i)];
-        if (item.rect.bottom() < top || item.rect.top() > bottom)
-            continue;
         const QString key = itemKey(item.section, item.index);
-        // The prefix records the form the item was registered in. After a switch from list to grid
-        // the old "l:" keys are missing from `shown`, so the loop below removes them from the
-        // lists.
-        const QString registered = (m_grid ? QStringLiteral("g:") : QStringLiteral("l:")) + key;
-        shown.insert(registered);
+        // The text records the form the item was registered in. After a switch from list to grid
+        // the old "l:" texts are missing from `shown`, so the loop below removes them from the
+        // lists. A tile's text names its slot as well: when a tile moves from slot 20 to slot 19,
+        // its text for slot 20 is missing too, and that slot is given up.
+        shown.insert(registrationText({m_grid, item.section, item.index, key}));
         // The states hold viewport rectangles, so a scroll has to register items again even if
         // they were in range before.
         const QRectF rect = item.rect.translated(0, -m_scrollY);
         if (m_grid)
-            (item.section == Section::folders ? m_folderGrid : m_trackGrid)->registerItem(item.index, key, rect);
+            gridOf(item.section).registerItem(item.index, key, rect);
         else
-            (item.section == Section::folders ? m_folderList : m_trackList)->registerItem(item.index, key, rect);
+            listOf(item.section).registerItem(item.index, key, rect);
         std::string id;
         ui::RowGeometryRegistry* registry = nullptr;
         if (item.section == Section::folders) {
@@ -187,23 +256,19 @@
         anchor->setHint(i);
         anchors.emplace(id, std::move(anchor));
     }
-    for (const QString& registered : std::as_const(m_registered)) {
-        if (shown.contains(registered))
+    for (const QString& text : std::as_const(m_registered)) {
+        if (shown.contains(text))
             continue;
-        const bool grid = registered.startsWith(QLatin1String("g:"));
-        const QString key = registered.mid(2);
-        if (grid) {
-            // A grid unregisters by index and key, but just the key was remembered, so the slots
-            // are searched for it. The key's prefix does not tell the section, so both states are
-            // tried.
-            for (ui::ReorderableGridStateMixin* state : {m_folderGrid.get(), m_trackGrid.get()})
-                for (int i = 0; i < state->itemCount(); ++i)
-                    if (const auto* tile = state->itemAt(i); tile && tile->key == key)
-                        state->unRegisterItem(i, key);
-        } else {
-            m_folderList->unregisterItem(key);
-            m_trackList->unregisterItem(key);
-        }
+        const Registration left = registrationOf(text);
+        if (!left.grid) {
+            listOf(left.section).unregisterItem(left.key);
+            continue;
+        }
+        // The loop above may have given the slot to another tile already, which has to stay: only
+        // a slot that still holds the remembered key is given up.
+        ui::ReorderableGridStateMixin& grid = gridOf(left.section);
+        if (const auto* tile = grid.itemAt(left.slot); tile && tile->key == left.key)
+            grid.unRegisterItem(left.slot, left.key);
     }
     m_registered = std::move(shown);
     m_anchors = std::move(anchors); // anchors of rows out of range leave their registries here
